bench_startup only ever measures a start on an empty data folder, because the folder is deleted around each launch. Most real starts find the folder that an earlier start left behind, and the benchmark has no figure for them.

Please add a `--warm` option. It should do one uncounted launch to fill the folder, then measure the requested runs on that same folder, and label the summary as warm. It should fail if the first launch leaves the folder empty. Unknown `--` options should be rejected, not taken for the binary path. Without `--warm`, runs and output stay as they are.

The present `runOnce` builds the data folder's path itself, from the temporary directory and this bench's pid, and calls `fs::remove_all(data)` before it launches anything. Near its end it removes the same folder again, this time with the `std::error_code` overload. Each measured launch therefore begins with no data at all, and the comment there says so deliberately. That is a sound way to measure a first start, but it is the only start the benchmark can measure.

The missing case is the start that a user makes on every later day, when the data folder already exists. Whatever koralis does differently then, such as opening an existing data file instead of creating one, is not reflected in any figure. The two cases can also move in opposite directions: work that speeds up the creation of the folder may do nothing for the later starts. I want the second case to be measurable by the same steps, so that its numbers can be set beside the first.

The cause is one of ownership. As long as `runOnce` both names and deletes the folder, no caller can let two launches share it. The decision to keep or clear the folder concerns the sequence of launches, and that sequence lives in the loop in `main`. So I take the folder out of `runOnce` and pass it in as a `const fs::path& data` parameter. The local variable has the same name and type today, so the code in `runOnce` that uses `data` needs no change.

A smaller alternative is a boolean parameter on `runOnce` that skips both removals. I reject it because the final cleanup then has no natural home. In warm mode somebody must still delete the folder after the last run, and also when a run throws halfway. Today the deletion sits before the check that throws "koralis ended before its first screen was usable", so a failed run leaves no folder behind. I want to keep that property in both modes without repeating the removal at each exit.

A small class, `DataFolder`, gives me that. Its constructor computes the same path as today and empties it, its destructor removes the folder while ignoring errors, and `empty()` clears it between runs. I create the object inside the `try` block in `main`, so a thrown exception destroys it before the `catch` handler runs. Copying is deleted, because two objects that own one path would remove it twice, the first time too early.

The split between throwing and non-throwing removal stays as it is now. The removal before a launch may throw, because a run on a folder that could not be cleared would be mislabelled as a first start. The removal at the end must not throw, since leftover files are no reason to lose the results, and a destructor should not throw in any case. One timing detail differs: in the default mode the folder of one run is now removed just before the next run, or at the end of the bench, and no longer at the end of the same run. Each run still begins on an empty folder.

For warm mode, `main` calls `runOnce` once before the loop and keeps the result out of `all`. I reuse `runOnce` for this launch because it already waits for the usable screen and ends the process properly, which is what a real earlier start does. Its usable time is printed on a line of its own, marked as not counted, and this gives the reader a first-start figure for contrast. It never enters a median, because it measures the other case.

The wait loop near the end of `runOnce` gains a second purpose. Its comment says it waits at most 5 s for the children to leave the data folder, which today protects the removal that follows. In warm mode it also keeps the next launch from sharing the folder with processes of the previous one. The limit is unchanged, so a child that lingers for more than 5 s could still overlap with the next launch. I accept that, as such a child would already disturb the present removal.

There is one way for warm mode to give a false figure quietly. If koralis writes nothing to the folder, every supposedly warm run is really a first start. So after the uncounted launch I ask `filled()`, which requires that the path exists and is not empty, and I throw if it answers false. The message reaches stderr through the existing `catch` block. This check cannot tell whether the contents are complete. Whether koralis leaves its data in a good state when the bench ends it still has to be checked against the program itself.

The command line needs care, because the arguments are purely positional today. With `bench_startup --warm build/koralis 3`, the present lines take `--warm` as the binary, and `RUNS` becomes `atoi("build/koralis")`, which is 0 and is raised to 1. The bench then tries to launch a file called `--warm`. Under the new lines the same arguments give warm mode, the binary `build/koralis` and 3 runs, so there are four launches, of which three are counted.

I move the parsing into `parseOptions`, which collects the positional arguments separately, so `--warm` may stand before, between or after them. An unknown argument that begins with `--` now throws and names the usage. Otherwise a typing error such as `--wram` would be taken for a path and end in a misleading message about the first screen. The cost is that a binary whose relative path itself begins with two dashes must be written with a leading `./`, which seems a fair price.

The existing calls keep their meaning. `bench_startup build/koralis 3` gives that binary and 3 runs, and no arguments give koralis two folders above the executable and 5 runs. A non-numeric `RUNS` still ends as 1. The parsing now happens inside the `try` block and before `startXvfb`, so a bad option is reported as an ordinary error with exit code 1, and `xvfb` is still 0 at that point, so there is no display to stop.

The output has to say which case it describes, since two summaries with the same labels would soon be confused. The heading gains "(warm)" after "startup", and both `report` lines get their own warm wording. In the default mode the texts are the same as now, in case something compares or searches them. I keep the goals of 1500 ms and 300 MB for warm runs, because `report` only states whether a figure is below its goal, and I have no basis in this code for a stricter number.

A check of this change should pin down a few things. Without the option, the labels stay the same and every run finds an empty folder. With `--warm` and 1 run, there are exactly two launches on one path, and only the second appears as "run 1". A stand-in binary that prints the two startup events and writes nothing should make warm mode fail with the message about the empty folder. In each of these cases, the folder under the temporary directory should be gone once the bench has ended, including after the failure.

@@ -1,7 +1,10 @@
 // Start-up of the window: time from process start to a usable first screen (the screen drawn and
 // the first command answered through the bridge), each step on the way, and the memory (PSS) of
 // the process tree once settled, per process. Runs koralis on a private Xvfb display.
-// Usage: bench_startup [KORALIS_BINARY] [RUNS]
+// Usage: bench_startup [--warm] [KORALIS_BINARY] [RUNS]
+// Each run starts on an empty data folder, as the very first start does. With --warm, one launch
+// that is not counted fills the folder, and the runs then start on what the launches before them
+// left there, as the everyday start does.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the command line asks for.
+struct Options {
+    bool warm = false;  // start on a data folder that an earlier launch has filled
+    fs::path binary;
+    int runs = 5;
+};
+
+// Reads the command line. The option may stand anywhere among the positional arguments; one that
+// is not known throws, since it would otherwise be taken for the path of the binary.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--warm") {
+            options.warm = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + arg +
+                                     " (usage: bench_startup [--warm] [KORALIS_BINARY] [RUNS])");
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    // By default koralis is looked for two folders above this executable:
+    // /x/build/bench/bench_startup gives /x/build/koralis.
+    options.binary = !positional.empty()
+                         ? fs::path(positional[0])
+                         : fs::canonical("/proc/self/exe").parent_path().parent_path() / "koralis";
+    // A non-numeric RUNS makes atoi return 0, which is raised to 1.
+    if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1].c_str()));
+    return options;
 }
 
 // Starts Xvfb on a free display; answers its pid and display name.
@@ -159,6 +195,33 @@
     return byName;
 }
 
+// The data folder given to the launches, named after this bench's pid. It is empty at first and is
+// removed with this object, also when a run throws.
+class DataFolder {
+public:
+    DataFolder()
+        : path_(fs::temp_directory_path() / ("koralis-bench-startup-" + std::to_string(getpid()))) {
+        empty();
+    }
+    ~DataFolder() {
+        // The error_code overload keeps leftover files from throwing.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Removes what the launches so far left. Throws when it cannot, as the next launch would then
+    // not be a first start.
+    void empty() { fs::remove_all(path_); }
+    // Whether a launch has left anything for the next one to find.
+    bool filled() const { return fs::exists(path_) && !fs::is_empty(path_); }
+
+private:
+    fs::path path_;
+};
+
 // One launch's results: the step times and koralis's own CPU figures it printed, and the CPU and
 // PSS of its process tree measured from outside.
 struct Run {
@@ -169,11 +232,9 @@
     std::map<std::string, long> pssKb;
 };
 
-Run runOnce(const fs::path& binary, const std::string& display) {
-    // The folder is named after this bench's pid and is removed before and after the launch, so
-    // each run starts on an empty data folder.
-    const fs::path data = fs::temp_directory_path() / ("koralis-bench-startup-" + std::to_string(getpid()));
-    fs::remove_all(data);
+// Launches koralis once on the folder `data`, measures it and ends it. The folder is used as it is
+// found and left as koralis leaves it; the caller decides what the next launch finds there.
+Run runOnce(const fs::path& binary, const std::string& display, const fs::path& data) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     // Taken before fork, so every step time also counts the fork and exec.
@@ -230,11 +291,8 @@
     };
     // Waits at most 50 × 100 ms = 5 s for the children to leave the data folder.
     for (int wait = 0; wait < 50 && running(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::error_code ignored;
-    // The error_code overload keeps leftover files from throwing.
-    fs::remove_all(data, ignored);
-    // Checked only after the kill and the cleanup, so a failed run still leaves no process or
-    // folder behind.
+    // Checked only after the kill and the wait, so a failed run still ends its processes before the
+    // caller's DataFolder removes the folder.
     if (!run.stepMs.count("first-answer") || !run.stepMs.count("first-screen")) {
         throw std::runtime_error("koralis ended before its first screen was usable");
     }
@@ -255,27 +313,35 @@
 
 int main(int argc, char** argv) {
     using koralis::bench::report;
-    // By default koralis is looked for two folders above this executable:
-    // /x/build/bench/bench_startup gives /x/build/koralis.
-    const fs::path binary = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "koralis";
-    // A non-numeric RUNS makes atoi return 0, which is raised to 1.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     pid_t xvfb = 0;
     try {
+        const Options options = parseOptions(argc, argv);
         const auto [pid, display] = startXvfb();
         xvfb = pid;
+        DataFolder data;
+        if (options.warm) {
+            // This launch is itself a first start, so its figures stay out of the medians.
+            const Run first = runOnce(options.binary, display, data.path());
+            // On an empty folder the runs below would be first starts under a wrong name.
+            if (!data.filled()) {
+                throw std::runtime_error("koralis left its data folder empty, so there is no warm start to measure");
+            }
+            std::printf("first launch, not counted: usable first screen %lld ms\n",
+                        static_cast<long long>(first.usableMs));
+        }
         std::vector<Run> all;
         // The runs follow one another on the same Xvfb display.
-        for (int i = 0; i < runs; ++i) {
-            const Run run = runOnce(binary, display);
+        for (int i = 0; i < options.runs; ++i) {
+            if (!options.warm) data.empty();
+            const Run run = runOnce(options.binary, display, data.path());
             long total = 0;
             for (const auto& [name, kb] : run.pssKb) total += kb;
             std::printf("run %d: usable first screen %lld ms, PSS %.1f MB\n", i + 1,
                         static_cast<long long>(run.usableMs), total / 1024.0);
             all.push_back(run);
         }
-        std::printf("startup, median of %d runs: ms since the process started, and koralis's own "
-                    "processor time by then\n", runs);
+        std::printf("startup%s, median of %d runs: ms since the process started, and koralis's own "
+                    "processor time by then\n", options.warm ? " (warm)" : "", options.runs);
         std::vector<std::pair<std::int64_t, std::string>> order;
         // Steps are ordered by their times in the first run; a step another run lacks enters that
         // run's median as -1.
@@ -315,8 +381,13 @@
         for (const auto& [name, values] : pssByName) {
             std::printf("  %-20s %7.1f MB\n", name.c_str(), median(values) / 1024.0);
         }
-        report("start to a usable first screen (median)", static_cast<double>(median(usable)), "ms", 1500.0);
-        report("window process tree PSS (median)", median(totals) / 1024.0, "MB", 300.0);
+        // A warm start is held to the same goals as a first one.
+        report(options.warm ? "warm start to a usable first screen (median)"
+                            : "start to a usable first screen (median)",
+               static_cast<double>(median(usable)), "ms", 1500.0);
+        report(options.warm ? "window process tree PSS, warm start (median)"
+                            : "window process tree PSS (median)",
+               median(totals) / 1024.0, "MB", 300.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         // On failure Xvfb is sent SIGTERM but not waited for.
